Key texts are only understood when they use the French key names or the names Qt itself knows. A language module that writes its shortcuts as its own users read them, such as "Strg+Entf", "Mayús+F6" or "Ctrl+Canc", gets an empty key sequence. The French arrow names, as in "Ctrl+Haut", fail as well, and so does "Ctrl + +" with blanks around the signs. Please accept the usual German, Spanish and Italian key names, the arrow keys in all four languages, and blanks or decomposed accents in these names. Key texts that work today must keep their result.

Keys turns a resource text such as "Ctrl+N" into a QKeySequence. It divides the text at the '+' signs, passes each part through PortableKeyName and hands the joined result to QKeySequence::fromString with PortableText. The translation knowledge sits in the kNames table, which pairs eleven French names with their portable names. Any name that is missing from the table goes to Qt as it stands.

That is enough for the built-in French set, but the active set can also come from a language module. Qt's portable format expects its fixed English names and does not know "Strg" or "Entf". For such a name the parsed key is Qt::Key_unknown, and Keys returns an empty sequence. The main frame asks Keys for the sequence of each accelerator, so such a shortcut probably just does not work, with nothing to tell the translator why.

Take "Strg+Entf" as an example. Under the present lines, neither part matches a row, the joined text is still "Strg+Entf", and the result is empty. With German names in the table, the parts become "Ctrl" and "Del", the joined text is "Ctrl+Del", and Qt parses it as an ordinary chord. "Ctrl+Haut" has the same trouble even in French, because the table has no arrow keys. It should become "Ctrl+Up".

The obvious alternative is to let Qt parse with NativeText. However, that depends on the translations Qt has loaded and on the platform, while the language of the resource set is chosen by the program. The two need not agree, and the short French names such as "RetArr" would still need a table. I therefore keep PortableText as the single target and extend the translation step that already exists.

I also considered choosing one table according to the language of the active set. Keys receives only a text, and CResourceSet declares no language, so there is nothing to select by. One table for all four languages works as long as no spelling means two different keys. I checked this for the names I want: "Fin" occurs in both French and Spanish, but it means End in both. The remaining repetitions, such as "Ctrl" and "Esc", also stay within one row.

This suggests a table organised by key instead of by pair. Each row holds the portable name and then the French, German, Spanish and Italian names in fixed columns. A missing translation is then easy to notice when someone reads a row. Where a language uses the portable name itself, as Italian does with "Home", I repeat that name in its column. An empty entry would be dangerous, because it would match the empty part that a stray '+' leaves behind and turn a malformed text into a real key.

Some names are commonly written with a blank inside, such as "Bild auf" or "Pag su". I store them without blanks and remove the blanks from the incoming name before comparing, so "Bild auf" and "BildAuf" both give "PgUp". The removal applies only to the copy used for the comparison. If no row matches, PortableKeyName still returns the name it was given, so a name that Qt knows with a blank in it reaches Qt intact.

Accents need similar care. The present comparison ignores case, but it does not treat "é" as one character equal to "e" followed by a combining accent. A module text saved by an editor that decomposes accents would therefore fail on "Entrée", although it looks identical on screen. Normalising the comparison copy to NormalizationForm_C solves this for "Entrée", "Mayús", "Rück" and the other accented names. The table itself is written with composed characters, so only the incoming side needs the conversion.

Blanks around the signs are already harmless in most cases, because each part is trimmed before it is looked up. The plus key is the exception. The present test looks for a literal "++" at the end, or for a text that is exactly "+". "Ctrl + +" satisfies neither, so it is split into "Ctrl" and two empty parts, and the result is empty. With German-style spacing this is a likely way to write a zoom shortcut, so I want it to behave like "Ctrl++".

For that I look at the end of the text in two steps. If the text ends with '+', I take that sign off and trim what remains. If the remainder is empty or itself ends with '+', the sign I took off is the plus key, and the joining sign before it can go too. For "Ctrl + +" the remainder is "Ctrl +", the source becomes "Ctrl", and the plus is appended later as it is now. For "Ctrl+" the remainder is "Ctrl", so nothing is treated as the plus key and the text stays unusable.

The unusual forms must not shift while I do this. A lone "+" leaves an empty remainder and still gives the plus key. "++" gives the plus key today, because both characters are chopped off and no modifiers are left. In the new form its remainder is "+", which is chopped to nothing, so the result is the same. That is a reason not to split first and then count empty parts at the end, since "++" would keep one leading empty part and be rejected.

Inside a part, I replace trimmed() with simplified(). It still strips both ends, and it also turns a tab, a doubled blank or a no-break space inside a name into one ordinary blank, which the comparison then ignores. The French rows keep their portable names, and F6 still passes through. A name that neither the table nor Qt knows still ends in Qt::Key_unknown and an empty sequence. The comments that speak only of French menus need to follow the wider table.

A test should pin down a modifier and a key in each language, such as "Strg+Entf", "Mayús+F6" and "Ctrl+Canc", plus an arrow key in each. It should also compare "Bild auf" with "PgUp", and a decomposed "Entrée" with "Return". For the plus key, "+", "++", "Ctrl++" and "Ctrl + +" should all be accepted, while "Ctrl+" and "Ctrl++N" remain empty. The language module documentation may deserve a line about the accepted names, but I still have to check what it says today.

@@ -2,7 +2,8 @@
  * Keeps a pointer to the resource set in force and turns its entries into Qt objects. Every lookup
  * goes through Active(), so SetActive() changes what each later call returns; a null pointer gives
  * the built-in set. Strings are converted from std::string, and images and cursors are decoded
- * from XPM text. Key texts of the menus are rewritten into Qt's portable key names before parsing.
+ * from XPM text. Key texts may use the key names of French, German, Spanish or Italian menus; these
+ * are rewritten into Qt's portable key names before parsing.
  */
 #include "gui/support/CResources.h"
 #include "gui/paint/QtText.h"
@@ -25,18 +26,44 @@
     return pixmap;
 }
 
-// Key names of the French menus and their portable Qt names.
+// A key under its portable Qt name, with its names in French, German, Spanish and Italian menus.
+// The menu names are written without blanks. Where a language uses the portable name, that name is
+// repeated: an empty entry would match the empty part that a stray '+' leaves.
+struct KeyNames {
+    const char* portable;
+    const char* menuNames[4];
+};
+
+// The portable Qt name of a key named as in the menus of one of these languages. No menu name
+// stands for two different keys, so the language need not be known.
 QString PortableKeyName(const QString& name) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"Inser", "Ins"},     {"Suppr", "Del"},     {"RetArr", "Backspace"}, {"Maj", "Shift"},
-        {"Entrée", "Return"}, {"Échap", "Esc"},     {"Origine", "Home"},     {"Fin", "End"},
-        {"PgPréc", "PgUp"},   {"PgSuiv", "PgDown"}, {"Espace", "Space"},
+    static const KeyNames kNames[] = {
+        {"Ctrl", {"Ctrl", "Strg", "Ctrl", "Ctrl"}},
+        {"Shift", {"Maj", "Umschalt", "Mayús", "Maiusc"}},
+        {"Ins", {"Inser", "Einfg", "Insertar", "Ins"}},
+        {"Del", {"Suppr", "Entf", "Supr", "Canc"}},
+        {"Backspace", {"RetArr", "Rück", "Retroceso", "Backspace"}},
+        {"Return", {"Entrée", "Eingabe", "Intro", "Invio"}},
+        {"Esc", {"Échap", "Esc", "Esc", "Esc"}},
+        {"Home", {"Origine", "Pos1", "Inicio", "Home"}},
+        {"End", {"Fin", "Ende", "Fin", "Fine"}},
+        {"PgUp", {"PgPréc", "BildAuf", "RePág", "PagSu"}},
+        {"PgDown", {"PgSuiv", "BildAb", "AvPág", "PagGiù"}},
+        {"Space", {"Espace", "Leertaste", "Espacio", "Spazio"}},
+        {"Left", {"Gauche", "Links", "Izquierda", "Sinistra"}},
+        {"Right", {"Droite", "Rechts", "Derecha", "Destra"}},
+        {"Up", {"Haut", "Oben", "Arriba", "Su"}},
+        {"Down", {"Bas", "Unten", "Abajo", "Giù"}},
     };
-    // Case is ignored, so "suppr" also gives "Del". A name not in the table, such as "Ctrl" or
-    // "F6", passes through unchanged.
-    for (const auto& [french, portable] : kNames) {
-        if (name.compare(QString::fromUtf8(french), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(portable);
+    // Case and blanks are ignored, so "suppr" gives "Del" and "Bild auf" gives "PgUp". The composed
+    // form lets an accent stored as a character of its own match too. A name not in the table, such
+    // as "Alt" or "F6", passes through unchanged.
+    const QString compact = name.normalized(QString::NormalizationForm_C).remove(u' ');
+    for (const KeyNames& key : kNames) {
+        for (const char* menuName : key.menuNames) {
+            if (compact.compare(QString::fromUtf8(menuName), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(key.portable);
+        }
     }
     return name;
 }
@@ -75,29 +102,34 @@
 }
 
 QKeySequence CResources::Keys(const std::string& text) {
-    // Modifiers and key are joined by '+'; a trailing "++" names the plus key itself.
+    // Modifiers and key are joined by '+', with or without blanks around it; a second '+' at the
+    // end names the plus key itself.
     QString source = FromStd(text).trimmed();
     if (source.isEmpty())
         return {};
     QString lastKey;
-    // Example: "Ctrl++" keeps "Ctrl" and appends "+", giving "Ctrl++". A lone "+" leaves no
-    // modifiers at all.
-    if (source.endsWith(QLatin1String("++")) || source == QLatin1String("+")) {
-        lastKey = QStringLiteral("+");
-        source.chop(source == QLatin1String("+") ? 1 : 2);
+    // Example: "Ctrl++" and "Ctrl + +" keep "Ctrl" and append "+", giving "Ctrl++". A lone "+"
+    // leaves no modifiers at all.
+    if (source.endsWith(u'+')) {
+        QString rest = source.chopped(1).trimmed();
+        if (rest.isEmpty() || rest.endsWith(u'+')) {
+            lastKey = QStringLiteral("+");
+            rest.chop(1);
+            source = rest.trimmed();
+        }
     }
     QStringList parts = source.isEmpty() ? QStringList() : source.split(u'+');
     for (QString& part : parts)
-        part = PortableKeyName(part.trimmed());
+        part = PortableKeyName(part.simplified());
     if (!lastKey.isEmpty())
         parts.push_back(lastKey);
-    // An empty part comes from a stray '+', as in "Ctrl+" or "Ctrl++N", and makes the whole text
-    // unusable.
+    // An empty part comes from a stray '+', as in "Ctrl+" or "Ctrl++N", with or without blanks, and
+    // makes the whole text unusable.
     if (parts.contains(QString()))
         return {};
     const QKeySequence keys =
         QKeySequence::fromString(parts.join(u'+'), QKeySequence::PortableText);
-    // One chord only; an unknown name yields Qt::Key_unknown.
+    // One chord only; a name that neither the table nor Qt knows yields Qt::Key_unknown.
     if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
         return {};
     return keys;
